QREncodeWidth takes a QR model but ignores it, so a model 1 request can get the side of a symbol that model 1 does not have. Model 1 ends at version 14, 73 modules a side. Model 1 requests that come out larger should be refused as invalid data, so that labels are not laid out around an impossible symbol.

QREncodeWidth passes the text and the error correction level to ZintEncode, then multiplies the resulting width by iMagnification. The input record also carries iModel, documented as 1 or 2, but nothing on this path reads it. That is harmless for small symbols, but model 1 defines only versions 1 to 14. A QR side is 17 modules plus 4 per version, so model 1 ends at 73 modules, while model 2 continues to version 40 and 177 modules.

Take 1200 digits at level L with a magnification of 4. The model 2 symbol is version 15, 77 modules wide, so the present code returns kCalcOk and 308 dots even when iModel is 1. With the limit in place, that model 1 request returns kCalcInvalidData and leaves the output untouched, while model 2 still gets 308. Ten digits at level L give a 21-module symbol, which is 84 dots for either model before and after.

I compare the encoded width with the limit instead of capping it at 73, because a capped size would promise a symbol that cannot hold the text. Rejecting every model 1 request would be too blunt, since the small ones have usable sizes. kCalcInvalidData fits because the call is well formed and it is the data that does not suit the symbology. Values of iModel other than 1 keep their present treatment, so a caller that leaves the field at 0 sees no difference. The check comes before the multiplication, so an oversized model 1 symbol reports invalid data even if its dot count would also overflow.

One compromise remains. The size is still that of a model 2 symbol, and the two models do not hold exactly the same amount at a given version. A text just past model 2's version 14 may therefore be refused although model 1 could barely hold it. Separate model 1 capacity tables would settle that, but they are too much for this limit. A test should pin down both sides of the boundary for model 1, 73 modules accepted and 77 refused, and check that the 77-module text still succeeds for model 2.

@@ -15,6 +15,11 @@
 // Nominal MaxiCode hexagon pitch (centre to centre along a row), millimetres.
 // Rows are sqrt(3)/2 of it apart; a hexagon is 2/sqrt(3) of it tall.
 constexpr double kMaxiCodePitchMm = 0.88;
+
+// Side in modules of the largest QR model 1 symbol. A side is 17 modules and
+// 4 more per version; model 1 ends at version 14, model 2 at version 40.
+constexpr int32_t kQRModel1Versions = 14;
+constexpr int32_t kQRModel1MaxSide = 17 + 4 * kQRModel1Versions;
 
 // a x b in dots, or -1 when it leaves 32 bits.
 int64_t Dots(int64_t modules, int64_t dotsPerModule) {
@@ -47,7 +52,10 @@
 }
 
 // The side in dots of the QR symbol for "<level>A," + text: modules x the
-// magnification. Written to the first int32 of the output alone.
+// magnification. Written to the first int32 of the output alone. The modules
+// are those of a model 2 symbol; for model 1 (iModel 1) a symbol larger than
+// that model's last version is refused as invalid data. Any other iModel
+// counts as model 2.
 KOV_SIBLING_EXPORT int32_t QREncodeWidth(const KovaQRInRec* in, int32_t* size) {
   if (in == nullptr || size == nullptr) return kCalcBadCall;
   if (in->iMagnification <= 0) return kCalcBadCall;
@@ -57,6 +65,9 @@
   if (!SplitQRData(in->pData, in->iLength, level, text, textLength)) return kCalcInvalidData;
   const ZintSize symbol = ZintEncode(BARCODE_QRCODE, text, textLength, level);
   if (symbol.result != kCalcOk) return symbol.result;
+  if (in->iModel == 1 && symbol.width > kQRModel1MaxSide) {
+    return kCalcInvalidData;  // model 1 has no symbol of this size
+  }
   const int64_t side = Dots(symbol.width, in->iMagnification);
   if (side < 0) return kCalcBadCall;
   *size = int32_t(side);
